When a page of comments fails to load, the comment list offers one way to ask for it again: a drag that ends at the end of the list. A tap on the footer row, where the failure is told, does nothing except clear the selection. Tapping that row is a natural thing to try, so let a tap on the footer after a failed page send the failed request again, just as the drag does. Taps on the title and the comments, and taps on the footer when no page has failed, should keep doing nothing beyond clearing the selection.

Today `didSelectRowAtIndexPath` treats every row alike: it calls `deselectRowAtIndexPath` and returns. The only route to a retry is the pair of drag callbacks, which forward to `paged_`. A reader who sees the failure text in the footer and taps it gets no response, even though the table does deliver that tap to this view. The event is already here, and what is missing is a decision about which row was tapped and whether a page has failed.

`PagedList` answers the second question with `hasFailed()`, which is true when the last page asked for failed and the reader can ask again. It has no public retry call, though. Its retry belongs to the scroll callbacks: `scrollViewWillBeginDragging` notes that a failure stands when the drag starts, and `scrollViewDidEndDragging` sends the stored request again if the drag ends at the list's end. I can therefore give it a drag that begins and ends where the list already stands. The condition about the list's end should hold for a real tap, because it asks only that the footer row shows at least in part, and a row must show to be tapped.

The more obvious choice is to call `loadMore` on the owner, as the footer does when it comes into view. I decide against it, because `loadMore` expresses a wish for the next page and the failed request may have been for the first one. The owner would then pick a page that doesn't match the failure. `PagedList` keeps the failed request and sends it again unchanged, so going through it retries exactly what failed and leaves the ticket handling in one place. The footer text should also change on its own, since `PagedList` refreshes the footer on screen after a retry without a reload.

The `hasFailed()` check comes first in the helper, so a tap on a footer that is loading or shows the end passes no drag events to `paged_`. This matters because the same callbacks also feed the pull-to-refresh header when an owner has set one, and an ordinary tap has no business there. A quick second tap should find no failure left to retry, because the first one has already put the request back in flight.

Recognising the footer is the test `row > data_.size()`, which `cellForRowAtIndexPath` and `heightForRowAtIndexPath` each write out. The tap would be a third copy, so I put the test in one small function, `isFooterRow`, and use it in all three places. The comparison stays the same, so cells and heights come out as before.

Take three comments and a failed fourth request. The footer is row 4. Under the present lines, a tap on row 4 is deselected and nothing is sent. Under the new lines, 4 > 3 marks the footer, `hasFailed()` is true, and the stored request goes out again. A tap on row 3 gives 3 > 3, which is false, so it is only deselected. With an empty list the footer is row 1, and 1 > 0 holds, while the title at row 0 gives 0 > 0 and is left alone. A failed first load with no comments is therefore covered too.

Order matters inside the handler. The index path arrives by reference and could refer to the table's own record of the selection, which deselecting clears, so I work out whether the row is the footer before deselecting. The retry comes last, because a request that is answered at once could make the owner refresh the list, and the selection should be settled by then.

A test should fail a page, select the footer row and check that the same request is sent once more and that the row is deselected. It should also select a comment while the failure stands, and the footer when nothing has failed, and expect no request in either case. One run with an empty list whose first page failed would pin down the lower boundary. The existing drag retry should keep its own check.

@@ -2,8 +2,9 @@
  * Shows comments in a plain table that the view itself feeds and handles. Row 0 is the title cell,
  * rows 1 to n are the comments, and row n + 1 is the paging footer that PagedList draws. The owner
  * pushes each list through refreshViewWithData. PagedList calls loadMore on the owner when the
- * footer wants a page, and it takes the forwarded drag events. Row heights come from the same
- * framesFor functions the cells lay out with.
+ * footer wants a page, and it takes the forwarded drag events. After a failed page, a tap on the
+ * footer asks for that page again, as a drag at the list's end does. Row heights come from the
+ * same framesFor functions the cells lay out with.
  */
 #include "reading/CommentListView.h"
 
@@ -11,6 +12,24 @@
 #include "reading/CommentCell.h"
 #include "reading/CommentTitleTableViewCell.h"
 #include "widgets/ScreenSize.h"
+
+namespace {
+
+// Only the last row, n + 1, is past the n comments.
+bool isFooterRow(const ui::IndexPath& indexPath, std::size_t commentCount) {
+  return static_cast<std::size_t>(indexPath.row) > commentCount;
+}
+
+// Sends the failed page's request again, unchanged. PagedList takes a retry only as a drag that
+// ends at the list's end, so it is told of one that begins and ends where the list stands. Without
+// a failure it is told nothing, since a refresh header would hear of the drag too.
+void retryFailedPage(PagedList& paged, ui::ScrollView& list) {
+  if (!paged.hasFailed()) return;
+  paged.scrollViewWillBeginDragging(list);
+  paged.scrollViewDidEndDragging(list);
+}
+
+}  // namespace
 
 std::shared_ptr<CommentListView> CommentListView::initWithFrame(const graphics::Rect& frame) {
   // Wired only after construction, since a constructor cannot yet hand out a shared pointer to the
@@ -59,8 +78,7 @@
     return cell;
   }
   const auto row = static_cast<std::size_t>(indexPath.row);
-  // Only the last row, n + 1, is past the comments.
-  if (row > data_.size()) return paged_.footerCell(tableView);
+  if (isFooterRow(indexPath, data_.size())) return paged_.footerCell(tableView);
   auto cell =
       std::dynamic_pointer_cast<CommentCell>(tableView.dequeueReusableCellWithIdentifier(kCommentCellIdentifier));
   if (!cell) {
@@ -78,7 +96,7 @@
   const double w = screenWidth();
   if (indexPath.row == 0) return CommentTitleTableViewCell::framesFor(titleLab_, w).height;
   const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row > data_.size()) return paged_.footerHeight();
+  if (isFooterRow(indexPath, data_.size())) return paged_.footerHeight();
   const auto& comment = data_[row - 1];
   // A null entry takes the empty-comment height.
   return comment ? CommentCell::heightFor(*comment, w) : CommentCell::kEmptyTextHeight;
@@ -88,11 +106,16 @@
 double CommentListView::heightForFooterInSection(ui::TableView&, int) { return 0; }
 
 void CommentListView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  // Rows have no selection action, so a selection is undone at once.
+  // Read before the deselection, which may clear the index path the table passed.
+  const bool footerTapped = isFooterRow(indexPath, data_.size());
+  // No row stays selected, so a selection is undone at once.
   tableView.deselectRowAtIndexPath(indexPath, true);
+  // Last, since an answer that comes at once may have the owner refresh the list.
+  if (footerTapped) retryFailedPage(paged_, tableView);
 }
 
-// A drag at the list's end is the reader's ask again for a page that failed.
+// A drag at the list's end is, like a tap on the footer, the reader's ask again for a page that
+// failed.
 void CommentListView::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
   paged_.scrollViewWillBeginDragging(scrollView);
 }
